When the report store fails, its error text is often too thin to act on. It gives SQLite's generic message without the error code or the operating system's reason. A failed setup does not name the database, a value that SQLite refuses to bind goes unnoticed until the insert fails for another reason, and a listing that breaks off does not say how far it got. A database that cannot switch to WAL goes unmentioned. Make these failures diagnosable from errorString, and warn about the journal mode. No report content may appear in the messages, and return values must stay the same.

The common thread is that SQLite knows much more about a failure than m_error keeps. setError joins its what argument to sqlite3_errmsg and stops there. That message is a fixed sentence for many error codes, so different causes end up as the same text. The extended result code and the operating system's error number are both available from the connection handle at that moment, and neither is read.

Take a listing pointed at a database file that does not exist, with a what of "cannot open reports.db". Today setError gives "cannot open reports.db: unable to open database file", and a file in a directory the user may not enter gives the same sentence. With the codes included, the first case on Linux should read "cannot open reports.db: unable to open database file (SQLite code 14, system error 2: No such file or directory)". The second should carry error 13 instead, which points straight at permissions.

I put this into one helper, errorText, which returns the message followed by the codes. It also takes over the null handle case, so setError shrinks to joining what and errorText, and a handle that could not be allocated still yields "out of memory". The system error needs care, because sqlite3_system_errno keeps its value after later calls. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the two kinds it belongs to. Otherwise a constraint failure could show a stale file error.

exec has its own route to m_error: it takes the message allocated by sqlite3_exec, falls back to "unknown error", and frees it. The same text is available from the handle after the call, so exec can pass a null message pointer and use errorText. That gives it the codes and removes the manual sqlite3_free. The alternative of appending the codes to the allocated message would keep two ways of formatting the same thing.

exec cannot know which database it serves, so its text lacks context. If another process holds a lock while the service starts, errorString is just "database is locked". open has the path at hand, so that is where I prefix the failure, giving "cannot set up reports.db: database is locked (SQLite code 5)". I leave the signature of exec alone, since a second parameter would also mean changing its declaration for the sake of one caller.

The WAL step has a quieter problem. PRAGMA journal_mode=WAL can succeed as a statement although the mode does not change, for example when the file system layer offers no shared memory. SQLite then returns the mode that is still in effect as a row, and exec passes no callback, so that row is dropped. open returns true, and the comment promising that a listing can read while the service writes is no longer true. Nothing tells the operator.

This should be a warning and not a failure. The store still works with a rollback journal, only with more waiting between reader and writer, and turning it into an error would refuse databases that open successfully today. After setup I ask for the mode with a separate PRAGMA journal_mode and call qWarning if it is not "wal". An in-memory database always reports "memory", and no other process can read it anyway, so that value is accepted silently. The check runs after the early return for Mode::Existing, so a listing does not emit this warning.

In store, the results of the bind calls are ignored. When a bind fails, the parameter stays NULL and the code goes on to sqlite3_step. A body above SQLite's default limit of 1,000,000,000 bytes therefore most likely ends as "cannot store report: NOT NULL constraint failed: reports.body", which suggests a missing body when the body is really too large. With the bind checked, a body of 1,500,000,000 bytes classified as unknown gives "cannot bind report (kind unknown, 1500000000 bytes): string or blob too big (SQLite code 18)".

The order matters here. A later successful bind resets the error on the handle, so collecting all results and looking at them at the end would lose the message. bindText returns a bool, and the calls are chained with &&, so the chain stops at the first failure and errorText still describes it. The insert is skipped in that case. The caller sees the same result as before, an id of -1 with the kind filled in, and the statement is still finalized on every path after the prepare.

I include the kind and the byte count in the message because they help to match a failure to a request and show whether size is a factor. I leave out the body and the fields taken from it, since a report can carry an e-mail address and error texts tend to end up in logs. The wording still begins with "cannot store report" for a failed insert, so anyone searching for that phrase still finds it.

For list, the failure after the loop says only "cannot read reports", the same as a failed prepare. The rows counted so far are already in the output, and count is in scope, so the text can say "cannot read reports after 12 rows". The rows come in id order, so the last line printed already shows the id before the trouble, and keeping a separate last id would add little. The return value remains -1, which matters because the command line tool tests for a negative result.

A test should open a missing file in Mode::Existing and look for "SQLite code 14" in errorString, without pinning the system's wording, which differs between platforms. Opening a path whose content is not a database in Mode::Create should fail with a text that names the path. An ordinary pair of stores should still list two rows, as the fuzz target already expects. The oversized bind is costly to reproduce with real data, so I would check that branch mainly by reading it.

@@ -7,10 +7,13 @@
 #include "reportstore.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace {
 
@@ -48,12 +51,46 @@
     return QByteArray(data, sqlite3_column_bytes(statement, column));
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text)
+// The last error of the connection: SQLite's message, its extended code and, for a file that could
+// not be opened, read or written, the reason given by the operating system.
+QString errorText(sqlite3* db)
+{
+    // The handle is null only when SQLite could not allocate it, hence the fixed text.
+    if (!db)
+        return QStringLiteral("out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    QString codes = QStringLiteral("SQLite code %1").arg(code);
+    // SQLite keeps an old system error after later calls, so it counts for these two kinds only.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        codes += QStringLiteral(", system error %1: ").arg(systemError)
+            + QString::fromLocal8Bit(reason.c_str());
+    }
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (") + codes
+        + QStringLiteral(")");
+}
+
+// The journal mode in effect, or an empty string when it cannot be read.
+QString journalMode(sqlite3* db)
+{
+    QString mode;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        mode = columnText(statement, 0);
+    sqlite3_finalize(statement);
+    return mode;
+}
+
+bool bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this function
     // returns.
-    sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT)
+        == SQLITE_OK;
 }
 
 } // namespace
@@ -82,26 +119,31 @@
     if (mode == Mode::Existing)
         return true;
     // WAL lets a listing read while the service keeps writing.
-    return exec("PRAGMA journal_mode=WAL") && exec(schema);
+    if (!exec("PRAGMA journal_mode=WAL") || !exec(schema)) {
+        m_error = QStringLiteral("cannot set up %1: ").arg(path) + m_error;
+        return false;
+    }
+    // The pragma succeeds even when SQLite has to keep another mode. An in-memory database always
+    // reports "memory" and has no second reader to care about.
+    const QString journal = journalMode(m_db);
+    if (journal != QLatin1String("wal") && journal != QLatin1String("memory"))
+        qWarning() << "report database" << path << "uses journal mode" << journal
+                   << "instead of WAL, so a listing and the service may block each other";
+    return true;
 }
 
 bool ReportStore::exec(const char* sql)
 {
-    char* message = nullptr;
-    // The error text is allocated by SQLite and released with sqlite3_free; a null message falls
-    // back to a fixed text.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+    // No message pointer is passed, because errorText reads the same text from the handle.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    m_error = QString::fromUtf8(message ? message : "unknown error");
-    sqlite3_free(message);
+    m_error = errorText(m_db);
     return false;
 }
 
 void ReportStore::setError(const QString& what)
 {
-    // m_db is null only when SQLite could not allocate the handle, hence the fixed text.
-    m_error = what + QStringLiteral(": ")
-        + QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
+    m_error = what + QStringLiteral(": ") + errorText(m_db);
 }
 
 QString ReportStore::kindOf(const QByteArray& body)
@@ -136,20 +178,28 @@
         setError(QStringLiteral("cannot prepare insert"));
         return stored;
     }
-    bindText(statement, 1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    bindText(statement, 2, path);
-    bindText(statement, 3, contentType);
-    bindText(statement, 4, stored.kind);
     // A missing or non-string "tid" or "userId" becomes an empty string, which satisfies the NOT
-    // NULL columns.
-    bindText(statement, 5, object.value(QLatin1String("tid")).toString());
-    bindText(statement, 6, object.value(QLatin1String("userId")).toString());
-    sqlite3_bind_blob(statement, 7, body.constData(), body.size(), SQLITE_TRANSIENT);
+    // NULL columns. The chain stops at the first failed bind, since a later successful one would
+    // clear its error.
+    const bool bound
+        = bindText(statement, 1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs))
+        && bindText(statement, 2, path)
+        && bindText(statement, 3, contentType)
+        && bindText(statement, 4, stored.kind)
+        && bindText(statement, 5, object.value(QLatin1String("tid")).toString())
+        && bindText(statement, 6, object.value(QLatin1String("userId")).toString())
+        && sqlite3_bind_blob(statement, 7, body.constData(), body.size(), SQLITE_TRANSIENT)
+            == SQLITE_OK;
+    // Kind and size only: the body may carry an e-mail address, which must not reach a log.
+    const QString summary
+        = QStringLiteral(" (kind %1, %2 bytes)").arg(stored.kind).arg(body.size());
     // On failure id stays -1 while kind is still filled in for the caller.
-    if (sqlite3_step(statement) == SQLITE_DONE)
+    if (!bound)
+        setError(QStringLiteral("cannot bind report") + summary);
+    else if (sqlite3_step(statement) == SQLITE_DONE)
         stored.id = sqlite3_last_insert_rowid(m_db);
     else
-        setError(QStringLiteral("cannot store report"));
+        setError(QStringLiteral("cannot store report") + summary);
     sqlite3_finalize(statement);
     return stored;
 }
@@ -193,7 +243,7 @@
     sqlite3_finalize(statement);
     // Lines already written stay in the output even when a later step fails.
     if (status != SQLITE_DONE) {
-        setError(QStringLiteral("cannot read reports"));
+        setError(QStringLiteral("cannot read reports after %1 rows").arg(count));
         return -1;
     }
     out.flush();
